The host name and the user name that a running process works with can change when a look-up merely fails. If the resolver gets no usable reply, the bare machine name replaces the official one. If the password database cannot be read, the variables USER and HOME replace the entry. The host name is part of the queue file's name, and every request begins with the user name, so client and server can then disagree.

When a look-up fails, a process should keep its last answer for the same machine name or user. Names that do not resolve and users without an entry should be treated as today.

Both look-ups treat "there is no such thing" and "I could not find out" alike. `lookUp()` checks only whether `gethostbyname()` returned an entry with a non-empty `h_name`, and otherwise copies `asked` into `name`. `userAndHome()` checks only whether `getpwuid()` returned an entry, and otherwise reads `USER` and `HOME`. The reason for a null pointer is available in `h_errno` and `errno`, but neither is read.

This matters because these names have to stay the same for as long as a process works with them. The client, the job list and the schedule each ask for both of them, the host name goes into the queue file's name, and every request begins with the user name. A name that changes halfway through a process therefore probably leads it to another queue file, or to a request that the other side does not recognise.

Take a machine called "alpha" whose official name is "alpha.lan". The first look-up gives "alpha.lan". If the name server is silent at the next one, `gethostbyname()` returns null with `TRY_AGAIN`, and today `name` becomes "alpha". With the new lines the second call gives "alpha.lan" again, because that was the last answer for "alpha". If the resolver reports `HOST_NOT_FOUND` instead, the result is "alpha", exactly as it is now, and "alpha" becomes the answer that a later failure falls back on.

The user side works the same way. Suppose user 1000 has the entry "worker" with "/home/worker", while the process was started with `USER` set to "root" and `HOME` set to "/tmp". If the process runs out of file descriptors and `getpwuid()` returns null with `EMFILE`, the present code switches to "root" and "/tmp". The new code returns "worker" and "/home/worker", provided that an earlier call has read the entry.

I considered asking a second time when a look-up fails. That makes a slow failure even slower, does nothing against an outage of several minutes, and is no use while descriptors are exhausted. Keeping the last answer costs no waiting and covers an outage of any length. It does not save any calls either: the resolver and the database are still asked each time these functions reach them, so a changed entry is picked up as soon as it can be read.

Which error codes count as failures needs some care. For the host I take `TRY_AGAIN`, `NO_RECOVERY` and `NETDB_INTERNAL`. For the user I take `EIO`, `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, and `errno` has to be set to 0 before the call, since a stale value would otherwise be mistaken for a reason. I list the failures rather than the definite answers because systems report a missing passwd entry with various values, such as 0, `ENOENT` or `ESRCH`. Any code outside the lists then leads to the result it has today.

An old answer must not be used for a different question. The host answer is kept together with the name that was asked, so a machine that is renamed while the process runs does not get its former official name back. The user answer is kept together with the uid, because a process can change its user. When there is no fitting answer, as with a failure on the very first call, the code goes on to the bare name or to the variables as before. A definite "no entry" also clears the kept user, so a later failure does not bring back an entry that has been withdrawn.

The answers belong to the whole process, not to one thread, so that a window's own thread gets the same names as the application. `theLookUpMutex` is already held throughout both look-ups, so it can guard them as well, and its comment should say so. I allocate the two objects once and never destroy them, because a static object might still ask for a name in its destructor while the program is ending.

A test should replace the two library functions with its own. For the host it should pin down success followed by `TRY_AGAIN`, success followed by `HOST_NOT_FOUND`, failure on the first call, and failure after the machine name has changed. For the user it should do the same with `EMFILE`, with 0 and with a changed uid. The substitutes should answer quickly, because a slow host look-up is documented as not being repeated within a minute, which would hide the second call.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <netdb.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,10 +16,26 @@
 static const long long SLOW = 1000;             // ms that a look-up may take without a word
 static const long long REMEMBERED = 60 * 1000;  // ms for which the result of a slow one serves
 
-// The results of both look-ups lie in buffers that the whole process has once.
+// The results of both look-ups lie in buffers that the whole process has once. The mutex guards the
+// last answers, which are kept for the whole process, too.
 static pthread_mutex_t theLookUpMutex = PTHREAD_MUTEX_INITIALIZER;
 
 void (*ZoIdentity::onSlowLookup)(const char*, const char*, double) = nullptr;
+
+/// The resolver's last answer. Like UserAnswer it is made once and never destroyed: a static object
+/// may still ask while the program ends.
+struct HostAnswer {
+    UtString asked;
+    UtString official;  ///< the name asked for where that did not resolve
+};
+
+/// The last entry that was read from the password database.
+struct UserAnswer {
+    bool isKnown = false;
+    uid_t uid = 0;
+    UtString user;
+    UtString home;
+};
 
 /// A look-up that was slow.
 struct SlowLookup {
@@ -30,13 +47,31 @@
 
 static thread_local SlowLookup theSlow;
 
-/// The official name of a machine; the name itself where it does not resolve.
+/// Whether the resolver could not find out. Any other value of h_errno means that the name does not
+/// resolve.
+static bool isResolverError(int error)
+{
+    return error == TRY_AGAIN || error == NO_RECOVERY || error == NETDB_INTERNAL;
+}
+
+/// The official name of a machine; the name itself where it does not resolve. When the look-up
+/// fails, the last answer for the same name still holds.
 static void lookUp(const char* asked, UtString& name)
 {
     const ZoMutexHeld held(theLookUpMutex);
+    static HostAnswer& last = *new HostAnswer;
     const struct hostent* const entry = ::gethostbyname(asked);
+    const bool isFailed = !entry && isResolverError(h_errno);
+    if (isFailed && last.asked == asked) {
+        name = last.official;
+        return;
+    }
     const bool isOfficial = entry && entry->h_name && entry->h_name[0];
     name = isOfficial ? entry->h_name : asked;
+    if (!isFailed) {
+        last.asked = asked;
+        last.official = name;
+    }
 }
 
 void ZoIdentity::hostName(UtString& name)
@@ -67,13 +102,31 @@
     return theSlow.took;
 }
 
+/// Whether the password database could not be read. Any other value of errno, 0 or ENOENT for
+/// example, means that the user has no entry there.
+static bool isDatabaseError(int error)
+{
+    return error == EIO || error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 void ZoIdentity::userAndHome(UtString& user, UtString& home)
 {
     const ZoMutexHeld held(theLookUpMutex);
-    if (const struct passwd* const entry = ::getpwuid(::getuid())) {
+    static UserAnswer& last = *new UserAnswer;
+    const uid_t uid = ::getuid();
+    errno = 0;  // a missing entry may leave it as it was
+    if (const struct passwd* const entry = ::getpwuid(uid)) {
         user = entry->pw_name;
         home = entry->pw_dir;
+        last.isKnown = true;
+        last.uid = uid;
+        last.user = user;
+        last.home = home;
+    } else if (isDatabaseError(errno) && last.isKnown && last.uid == uid) {
+        user = last.user;
+        home = last.home;
     } else {
+        last.isKnown = false;
         user = UtEnvironment::getValue(QString::fromLatin1("USER"), true).toUtf8().constData();
         home = UtEnvironment::getValue(QString::fromLatin1("HOME"), true).toUtf8().constData();
     }
